An output path that leads to a descriptor open on a directory, such as /dev/fd/3 after the shell opened 3 on a writable directory, is planned as writable in place. Opening it for writing is bound to fail, so the run starts and may fail only after other outputs have been touched. Plan such a path as unwritable with "Is a directory", as a directory given by name already is, also where the process lacks write permission on it. Rework the planning so that existing files are judged by the same rules whether named directly or through a descriptor. Other results stay as they are.

planOutput has to predict what opening an output would do, without opening it. For an existing file that prediction is made in two separate places today. One is the leadsIntoProc branch, which handles paths that end in an entry of /proc, as /dev/stdout and /dev/fd/N do. The other is the else-if chain that follows lstat. The two disagree about directories. The chain returns unwritable(EISDIR) for S_ISDIR, but the /proc branch tests only for S_ISSOCK and then asks writableInPlace.

writableInPlace is only a faccessat call with W_OK. On a directory, W_OK means that entries may be created and removed in it, not that the directory itself can be opened for writing. The kernel refuses such an open with EISDIR whatever the permissions are. So a writable directory passes the check, and the plan comes back as WRITTEN_IN_PLACE for something that can never be written. The planning exists to refuse a run before it cuts another output, and this case slips past it.

Take /dev/fd/3 with descriptor 3 open on a directory that the user may write. Under the present lines stat succeeds, S_ISSOCK is false and faccessat returns 0, so the plan has way WRITTEN_IN_PLACE and throughDescriptor true. Under the new lines the same stat result reaches the S_ISDIR test first, and the plan is UNWRITABLE with error EISDIR and a null reason. unwritableMessage then falls back on strerror and reads "Error:  Output file /dev/fd/3 cannot be written:  Is a directory."

The smallest fix would be a second S_ISDIR test inside the /proc branch. I do not want that, because the missing test is itself the result of keeping two lists of file kinds by hand. socketRefused already exists only so that both lists can give the same answer for sockets. A directory test copied across would leave the next difference just as easy to introduce. It is better to have one function that judges an existing file from its status, and to let both paths call it.

writableInPlace is the natural place for that. It takes the struct stat that the caller already has, refuses directories and sockets by their kind, and only then asks faccessat. Each caller keeps its own way of getting the status: the /proc branch must use stat, since the interest is in what the descriptor is open on, while the ordinary path uses lstat on the end of the link chain. The socket wording moves into this function unchanged, and socketRefused has no purpose left.

The order of the checks matters for the error that is reported. With the kind tested before the permissions, a directory descriptor that the process may not write gives EISDIR, where the present lines give EACCES from faccessat. That is a visible difference, and I think it is the right one: changing the permissions would not help the user, and a directory given by name already gets EISDIR before any permission is looked at. For sockets both paths already test the kind first, so nothing changes there.

A descriptor that is not open needs some care, because the status is now required before the judgement can be made. Today a failed stat is skipped over and faccessat then fails on the same path. In the new code the branch returns unwritable(errno) directly from the failed stat. For /dev/fd/9 with descriptor 9 closed, both calls look up an entry that does not exist, so the error is ENOENT either way.

Once the judgement is shared, the long chain shrinks to one decision. An existing file gets its in-place plan first. That plan is returned as it stands if it is a refusal, if the file is not a regular one, or if replacementAllowed says no. Otherwise the file is replaced. For a regular file, faccessat still runs before replacementAllowed, as it does in the chain, so a read-only file is still refused with the error from faccessat and does not become a replacement. A device or a pipe still gets only the permission check.

The REPLACED plan is currently assembled at the very end, reached by falling through from two different cases, with the exists flag remembering which one it was. I prefer a small helper called replacement beside unwritable and inPlace, so that a new name can return its plan inside its own block with an empty ReplacedFile, and a regular file can pass replacedFileOf(st). The exists flag is then unnecessary. The throughDescriptor parameter of inPlace, to which no call passes true today, also becomes the way the flag is set. I drop its default so that the caller has to say which case it means.

Callers need no change, since planOutput keeps its signature and UNWRITABLE is a result they must already expect; the output check in sffcore refuses such a plan with unwritableMessage. A test should open a temporary directory read-only, plan /dev/fd/N for it, and expect UNWRITABLE, EISDIR and a false throughDescriptor. Beside it belong a descriptor open on a writable regular file, which must stay WRITTEN_IN_PLACE with throughDescriptor true, a closed descriptor with ENOENT, and a socket descriptor that keeps its own wording. For names, a writable regular file in a writable directory should still carry its mode in replaced, and a new name should have replaced.exists false.

@@ -20,20 +20,33 @@
     return plan;
 }
 
-OutputPlan inPlace(bool throughDescriptor = false) {
+OutputPlan inPlace(bool throughDescriptor) {
     OutputPlan plan;
     plan.way = OutputPlan::WRITTEN_IN_PLACE;
     plan.throughDescriptor = throughDescriptor;
     return plan;
 }
 
-// Opening a socket fails (ENXIO) whatever its permissions say; the
-// system's words for that name no socket.
-OutputPlan socketRefused() { return unwritable(ENXIO, "it is a socket, which cannot be opened"); }
+// A new file takes the place of `target`, keeping what `old` says of the
+// file that was there, if one was.
+OutputPlan replacement(const std::string& target, const ReplacedFile& old) {
+    OutputPlan plan;
+    plan.way = OutputPlan::REPLACED;
+    plan.target = target;
+    plan.replaced = old;
+    return plan;
+}
 
-// As opening `path` for writing would find it, without opening it.
-OutputPlan writableInPlace(const std::string& path) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? inPlace() : unwritable(errno);
+// How the existing file `path`, of the status `st`, can be written where it
+// stands: as opening it for writing would find it, without opening it.
+OutputPlan writableInPlace(const std::string& path, const struct stat& st, bool throughDescriptor) {
+    // Whatever the permissions say, a directory cannot be opened for
+    // writing, nor a socket at all (ENXIO; the system's words for that name
+    // no socket).
+    if (S_ISDIR(st.st_mode)) return unwritable(EISDIR);
+    if (S_ISSOCK(st.st_mode)) return unwritable(ENXIO, "it is a socket, which cannot be opened");
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return unwritable(errno);
+    return inPlace(throughDescriptor);
 }
 
 }  // namespace
@@ -48,18 +61,15 @@
         plan.forbiddenLink = at;
         return plan;
     }
+    struct stat st;
     if (leadsIntoProc(at)) {
         // A descriptor that is not open, or open on what the process may
-        // not write or on a socket, cannot be opened again for writing.
-        struct stat st;
-        if (stat(at.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return socketRefused();
-        OutputPlan plan = writableInPlace(at);
-        plan.throughDescriptor = plan.way == OutputPlan::WRITTEN_IN_PLACE;
-        return plan;
+        // not write, on a directory or on a socket, cannot be opened again
+        // for writing.
+        if (stat(at.c_str(), &st) != 0) return unwritable(errno);
+        return writableInPlace(at, st, true);
     }
-    struct stat st;
-    const bool exists = lstat(at.c_str(), &st) == 0;
-    if (!exists) {
+    if (lstat(at.c_str(), &st) != 0) {
         if (errno != ENOENT) return unwritable(errno);
         // Names no file can be made under.
         if (at.empty()) return unwritable(ENOENT, "the name is empty");
@@ -68,22 +78,14 @@
         // process make files, else by no one.
         if (faccessat(AT_FDCWD, directoryOnTheWay(at).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return unwritable(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        return unwritable(EISDIR);
-    } else if (S_ISSOCK(st.st_mode)) {
-        return socketRefused();
-    } else if (!S_ISREG(st.st_mode)) {
-        return writableInPlace(at);
-    } else if (faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) != 0) {
-        return unwritable(errno);
-    } else if (!replacementAllowed(at)) {
-        return inPlace();
+        return replacement(at, ReplacedFile());
     }
-    OutputPlan plan;
-    plan.way = OutputPlan::REPLACED;
-    plan.target = at;
-    if (exists) plan.replaced = replacedFileOf(st);
-    return plan;
+    // A regular file the process may write is replaced where its directory
+    // allows that; anything else is written where it stands or not at all.
+    const OutputPlan plan = writableInPlace(at, st, false);
+    if (plan.way != OutputPlan::WRITTEN_IN_PLACE || !S_ISREG(st.st_mode) || !replacementAllowed(at))
+        return plan;
+    return replacement(at, replacedFileOf(st));
 }
 
 const char* inPlaceReason(const OutputPlan& plan) {
